Failure messages have blank gaps when an error carries too little information. A number with no known text produces an empty description, and a remote error with no component name reads "generated remotely by , a component of". Both cases should read as complete sentences, so users can quote them sensibly.

errorDescription returns the error's own description, or the result of describeError when that description is empty. describeError returns "" for a number it does not know, so the final text can be empty too. That result goes into the quotes of the trace error line and the parentheses of the failure report. For RuntimeError(1234, ""), assuming 1234 has no standard text, the report contains "#1234 ()", which looks like a formatting fault. With the new lines the function returns "Unknown error", and the report contains "#1234 (Unknown error)".

The remote suffix has a similar gap. The guard bang < 1 rejects a source without a "!", but "5!Load" has its "!" at index 1. The call source.mid(1, bang - 1) then takes zero characters, and the sentence becomes "generated remotely by , a component of" followed by the path. I give this case its own sentence, "This error was generated remotely by a component of" plus the path. Raising the guard to bang < 2 would be shorter, but it would drop the fact that the error came from another component, which is the useful part of the suffix.

I put the fallback text in errorDescription and not in describeError. The contract of describeError is to return "" for an unknown number, and other code may rely on that to detect one. Both message builders take their text from errorDescription, so one fallback serves both. Any other caller that compares its result with an empty string still has to be checked, because that comparison no longer succeeds.

Tests should pin the order of preference: an own description is returned as it is, an empty one with number 53 gives "File not found", and an empty one with an unknown number gives "Unknown error". For the suffix, "5Engine!Load" must still name "Engine", "5!Load" must give the sentence without a name, and a non-zero source without a "!" must still give an empty suffix.

@@ -54,7 +54,13 @@
     // name is "Engine": six characters from index 1 up to the "!".
     if (bang < 1)
         return {};
-    return QStringLiteral(". This error was generated remotely by ") + source.mid(1, bang - 1) +
+    const QString name = source.mid(1, bang - 1);
+    // "5!Load" has nothing between the first character and the "!", so the sentence does without
+    // a name.
+    if (name.isEmpty())
+        return QStringLiteral(". This error was generated remotely by a component of ") +
+               programPath + QLatin1Char('.');
+    return QStringLiteral(". This error was generated remotely by ") + name +
            QStringLiteral(", a component of ") + programPath + QLatin1Char('.');
 }
 
@@ -94,8 +100,14 @@
 
 QString errorDescription(const RuntimeError& error) {
     // The error's own description wins; describeError is consulted only when that description is
-    // empty.
-    return error.description().isEmpty() ? describeError(error.number()) : error.description();
+    // empty. A number without a standard text gives "Unknown error", so that the messages show
+    // no empty quotes or parentheses.
+    if (!error.description().isEmpty())
+        return error.description();
+    const QString standardText = describeError(error.number());
+    if (standardText.isEmpty())
+        return QStringLiteral("Unknown error");
+    return standardText;
 }
 
 QString traceErrorLine(const QString& program, const RuntimeError& error, const QString& module,
